The frame and user-operation tests mostly look at the running scene or at the record it would save, but hardly ever at a scene opened again. A morph weight the user sets, a character moved after a reset or a voice that failed to open could be lost or come back wrong on loading, and these tests would still pass. Please cover what survives saving, restarting and loading, including the render settings and a dancing character. Also check that loading over a changed scene restores it, and that a missing scene file leaves the current scene alone.

The tests here drive the scene view through user operations and then look at the result from one side at a time. The morph test reads the active vertex morphs of the model, the voice test reads `GetVoicePath` and the record from `MakeSceneRecord`, and the reset test reads the live position and rotation. None of those three places saves a scene and opens it again, although that is how a user finds out whether an operation really stuck.

The one thorough save check is the item-by-item comparison. It saves `Setting\\second.scn`, reads it back with `CSceneFileReader` and compares every item with the scene it started from. That proves the record, but apart from one drawing scale of 1.25 on character 0 it says nothing about the live objects. It also ends there: nothing checks that loading the file over a scene with other values brings the saved values back.

I want one shared way to say "save this, restart, open it". A fixture helper, `SaveAndReopen`, creates the setting folder, calls `SaveScene`, shuts the scene down, starts it again and calls `LoadScene`. I prefer the restart to loading over the running scene, because otherwise a `LoadScene` that did nothing and returned true would pass most of these checks. After the restart there are no characters, so any character found afterwards has to come from the file. The voice test already relies on `Shutdown` followed by `Start`, so this is an accepted use of the fixture.

The price is that every `CCharacter` from before the restart is gone. A reference such as `gene` or a pointer such as `character` must not be used after the helper returns, so each test fetches the selected character again. This is easy to get wrong later, so the helper's comment says it. In the voice test nothing after the insertion point uses `gene`; in the reset test I reassign `character`.

The item-by-item comparison moves into a free function, `ExpectSameScene`, because the round-trip test now needs it twice. Every existing check stays, including the final comparison of the whole record. I also name `cameraOrientation` explicitly, since today only that last comparison covers it and a failure there does not say which item differs. The character count is compared with the wanted scene's count instead of the literal 2, which is the same requirement for this scene.

A second helper, `ExpectSceneShows`, looks at the running scene instead of the file. It checks gravity, shadow mode, selected bone, field path and placement, and then for each character the model, motion and voice paths, position, drawing scale, adjust-bone mode and motion link. The existing check of 1.25 becomes the product of the two size factors, applied to every character. For character 0 the expected product is still 1.25, so nothing is loosened.

I leave the interaction switches and the music object out of the live checks. The scene file and `CCharacter` use different structures for the switches, and I would have to assume how their fields correspond. The comparison of the saved record covers the switches and the music path already, so a guess would add risk without adding much.

For loading over a changed scene, the round-trip test alters the camera, light, render settings, bone, field placement, gravity, one character's placement and size, a morph weight and the motion link. It first confirms that the record now differs from the original, then loads `Setting\\second.scn`, steps once and saves `Setting\\third.scn`. Take gravity: the test sets 9.75, and after the load both the live value and the one in the third file must be the 7.5 that the scene was built with. Under the present lines a load that kept the 9.75 goes unnoticed, because no second load happens.

The morph test gets a smaller addition. The user's weight is 0.75 from frame 100 to frame 199 and 0 otherwise, while the apology moves the blink by its own keys. Every 50th frame the saved weight list must hold exactly the user's entry or be empty. At frame 150 the present lines see 0.75 on the model and would accept a record that also contained the blink; the new check demands the single entry. At frame 250 the list must be empty although the blink is closed. Building a record on all 320 frames would only add running time.

That test also searches inline for a vertex morph the motion never keys, and the new dance test needs the same search. I turn it into `FindUnkeyedVertexMorph` with the same conditions: the name has no key in the motion and the morph has vertex offsets. It returns the first match, or an empty string, and both tests assert that the name is not empty before they use it.

The dance test loads the model and the apology, sets 0.75 on the unkeyed morph, steps once and reopens the scene. For 30 frames it compares the blink with `KeyedWeight` at the motion's own current frame. Asking the motion for its frame avoids any assumption about where playback resumes; the scene file may well start it from the beginning. The unkeyed weight must stay at 0.75 on each of those frames.

The render-settings test loads a character before it reopens, so the file resembles one a user would save, and then expects the default settings and the 1.9 light again. In the reset test I move the character to (-1.5, 0, 0.5) after both resets. Checking only the origin would prove little, because a new character starts there anyway. The reopened character must have that position and an unturned rotation. The voice test reopens straight after the failed load and expects no voice and an empty path; the 60 degree check that follows still holds, since the configuration was saved with 60 and the scene file interface has no call for the field of view.

The missing-file test covers the failure side. `LoadScene` is documented to return false and show the reason as an error, and the current scene path is only set once a load or a save has succeeded. The test therefore records the current path, tries a file that does not exist, and expects an error, the same path, one character with its model still loaded, and a scene that goes on stepping. It dismisses any earlier error first, so that the error it sees belongs to this load.

I do not check for the absence of errors inside `SaveAndReopen`. This program folder has no default field, and the saved record may or may not carry that path, which I would have to check before asserting anything. A field that fails to load does not stop a scene load, so the return value is the right thing to rely on. Nothing in the program itself has to change, and the only comment that needs updating is the summary at the top.

@@ -1,5 +1,6 @@
 // The scene view's frame and its user operations as the user meets them: morph weights reaching
-// the model each frame, a scene saved back as it was loaded, a field's bodies in the world, the
+// the model each frame, a scene saved back as it was loaded, what the user did found again in the
+// scene opened after a restart, a scene file that is missing, a field's bodies in the world, the
 // player body, voices, the field-of-view reset and the character resets.
 #include "SceneViewFixture.h"
 #include "TestData.h"
@@ -71,6 +72,55 @@
     return sum;
 }
 
+// The first vertex morph of the model that the motion never keys; empty when there is none.
+std::string FindUnkeyedVertexMorph(const CPolyObject& model, const mmd::CVMDData& motion)
+{
+    const std::vector<mmd::SVMDMorphKey>& keys = motion.GetMorphKeys();
+    for (size_t i = 0; i < model.GetMorphList().GetCount(); ++i) {
+        const CPolyMorph& morph = model.GetMorphList().GetMorph(i);
+        const bool isKeyed =
+            std::any_of(keys.begin(), keys.end(),
+                        [&](const mmd::SVMDMorphKey& key) { return key.name == morph.name; });
+        if (!isKeyed && !morph.vertexOffsets.empty()) return morph.name;
+    }
+    return {};
+}
+
+// Two scene records item by item, so that a failure names the item, and then as a whole.
+void ExpectSameScene(const SSceneFile& saved, const SSceneFile& scene)
+{
+    EXPECT_EQ(saved.cameraPosition, scene.cameraPosition);
+    EXPECT_EQ(saved.cameraOrientation, scene.cameraOrientation);
+    EXPECT_EQ(saved.lightAngles[0], scene.lightAngles[0]);
+    EXPECT_EQ(saved.lightAngles[1], scene.lightAngles[1]);
+    EXPECT_EQ(saved.shadowMode, scene.shadowMode);
+    EXPECT_EQ(saved.render, scene.render);
+    EXPECT_EQ(saved.selectedBone, scene.selectedBone);
+    EXPECT_EQ(saved.fieldPath, scene.fieldPath);
+    EXPECT_EQ(saved.fieldPosition, scene.fieldPosition);
+    EXPECT_EQ(saved.fieldOrientation, scene.fieldOrientation);
+    EXPECT_EQ(saved.musicPath, scene.musicPath);
+    EXPECT_EQ(saved.gravity, scene.gravity);
+    ASSERT_EQ(saved.characters.size(), scene.characters.size());
+    for (size_t i = 0; i < scene.characters.size(); ++i) {
+        const SSceneCharacter& want = scene.characters[i];
+        const SSceneCharacter& got = saved.characters[i];
+        EXPECT_EQ(got.modelPath, want.modelPath) << i;
+        EXPECT_EQ(got.motionPath, want.motionPath) << i;
+        EXPECT_EQ(got.voicePath, want.voicePath) << i;
+        EXPECT_EQ(got.position, want.position) << i;
+        EXPECT_EQ(got.orientation, want.orientation) << i;
+        EXPECT_EQ(got.sizeFactors[0], want.sizeFactors[0]) << i;
+        EXPECT_EQ(got.sizeFactors[1], want.sizeFactors[1]) << i;
+        EXPECT_EQ(got.morphWeights, want.morphWeights) << i;
+        EXPECT_EQ(got.adjustBoneMode, want.adjustBoneMode) << i;
+        EXPECT_EQ(got.interaction, want.interaction) << i;
+        EXPECT_EQ(got.motionLink, want.motionLink) << i;
+        EXPECT_EQ(got.posedBones, want.posedBones) << i;
+    }
+    EXPECT_EQ(saved, scene);
+}
+
 class SceneViewFrameStepsTest : public SceneViewTest {
 protected:
     // This program folder has no default field; the error that says so is dismissed.
@@ -90,6 +140,51 @@
         EXPECT_TRUE(m_scene.LoadCharacterModel(0, test::TestDataInternalPath(kGene), false));
         EXPECT_FALSE(m_scene.IsErrorShown()) << text::Cp932ToUtf8(m_scene.GetShownErrorText());
         return *m_scene.GetSelectedCharacter();
+    }
+    SSceneFile ReadScene(const std::string& path)
+    {
+        SSceneFile record;
+        CSceneFileReader reader;
+        EXPECT_TRUE(reader.Load(path, record)) << reader.GetErrorText();
+        return record;
+    }
+    // Saves the scene, restarts and opens the file. The characters are new objects afterwards:
+    // references to the ones before are dead.
+    bool SaveAndReopen()
+    {
+        const std::string path = "Setting\\reopened.scn";
+        std::filesystem::create_directories(m_folder.GetOsPath() + "/Setting");
+        if (!m_scene.SaveScene(path)) return false;
+        m_scene.Shutdown();
+        return Start() && m_scene.LoadScene(path);
+    }
+    // The items of a scene record as the running scene has them.
+    void ExpectSceneShows(const SSceneFile& scene)
+    {
+        EXPECT_EQ(m_scene.GetGravity(), scene.gravity);
+        EXPECT_EQ(m_scene.GetShadowMode(), scene.shadowMode);
+        EXPECT_EQ(m_scene.GetSelectedBone(), scene.selectedBone);
+        EXPECT_EQ(m_scene.GetFieldPath(), scene.fieldPath);
+        EXPECT_EQ(m_scene.GetFieldPosition(), scene.fieldPosition);
+        EXPECT_EQ(m_scene.GetFieldOrientation(), scene.fieldOrientation);
+        ASSERT_EQ(m_scene.GetCharacterManager()->GetCount(), scene.characters.size());
+        for (size_t i = 0; i < scene.characters.size(); ++i) {
+            const SSceneCharacter& want = scene.characters[i];
+            const CCharacter& got = *m_scene.GetCharacterManager()->GetCharacter(i);
+            EXPECT_EQ(got.GetModel().GetPath(), want.modelPath) << i;
+            EXPECT_EQ(got.GetModel().GetMotionPath(), want.motionPath) << i;
+            EXPECT_EQ(got.GetVoicePath(), want.voicePath) << i;
+            EXPECT_EQ(got.GetVoice() != nullptr, !want.voicePath.empty()) << i;
+            EXPECT_EQ(got.GetPosition().x, want.position.x) << i;
+            EXPECT_EQ(got.GetPosition().y, want.position.y) << i;
+            EXPECT_EQ(got.GetPosition().z, want.position.z) << i;
+            // The size factors reach the drawing.
+            EXPECT_FLOAT_EQ(got.GetModel().GetDrawingScale(),
+                            want.sizeFactors[0] * want.sizeFactors[1]) << i;
+            EXPECT_EQ(got.GetModel().GetAdjustBoneMode(), static_cast<int>(want.adjustBoneMode))
+                << i;
+            EXPECT_EQ(got.GetMotionSyncTarget(), want.motionLink) << i;
+        }
     }
     // Gene in this program folder, beside files of our own: "UserFile\Model\Gene\Gene.pmx".
     std::string LinkGene()
@@ -119,14 +214,7 @@
 
     // A vertex morph of Gene's that the motion never keys, for the user's weight.
     const CPolyObject& model = gene.GetModel();
-    std::string unkeyed;
-    for (size_t i = 0; i < model.GetMorphList().GetCount() && unkeyed.empty(); ++i) {
-        const CPolyMorph& morph = model.GetMorphList().GetMorph(i);
-        const bool isKeyed =
-            std::any_of(motion.GetMorphKeys().begin(), motion.GetMorphKeys().end(),
-                        [&](const mmd::SVMDMorphKey& key) { return key.name == morph.name; });
-        if (!isKeyed && !morph.vertexOffsets.empty()) unkeyed = morph.name;
-    }
+    const std::string unkeyed = FindUnkeyedVertexMorph(model, motion);
     ASSERT_FALSE(unkeyed.empty());
 
     size_t largestList = 0;
@@ -149,6 +237,13 @@
 
         const bool isUserWeightSet = frame >= 100 && frame < 200;
         EXPECT_NEAR(ActiveWeight(model, unkeyed), isUserWeightSet ? 0.75f : 0.0f, 1e-6f) << frame;
+        // A scene saved now holds the user's weight and none of the motion's.
+        if (frame % 50 == 0) {
+            SSceneCharacter want;
+            if (isUserWeightSet) want.morphWeights = {{unkeyed, 0.75f}};
+            EXPECT_EQ(m_scene.MakeSceneRecord().characters.at(0).morphWeights, want.morphWeights)
+                << frame;
+        }
         largestList = std::max(largestList, model.GetMorphWeights().GetActiveVertexMorphs().size());
     }
     EXPECT_GT(closedFrames, 200u);
@@ -228,41 +323,26 @@
     ASSERT_TRUE(Step());
 
     ASSERT_TRUE(m_scene.SaveScene("Setting\\second.scn"));
-    SSceneFile saved;
-    CSceneFileReader reader;
-    ASSERT_TRUE(reader.Load("Setting\\second.scn", saved)) << reader.GetErrorText();
-    EXPECT_EQ(saved.cameraPosition, scene.cameraPosition);
-    EXPECT_EQ(saved.lightAngles[0], scene.lightAngles[0]);
-    EXPECT_EQ(saved.lightAngles[1], scene.lightAngles[1]);
-    EXPECT_EQ(saved.shadowMode, scene.shadowMode);
-    EXPECT_EQ(saved.render, scene.render);
-    EXPECT_EQ(saved.selectedBone, scene.selectedBone);
-    EXPECT_EQ(saved.fieldPath, scene.fieldPath);
-    EXPECT_EQ(saved.fieldPosition, scene.fieldPosition);
-    EXPECT_EQ(saved.fieldOrientation, scene.fieldOrientation);
-    EXPECT_EQ(saved.musicPath, scene.musicPath);
-    EXPECT_EQ(saved.gravity, scene.gravity);
-    ASSERT_EQ(saved.characters.size(), 2u);
-    for (size_t i = 0; i < 2; ++i) {
-        const SSceneCharacter& want = scene.characters[i];
-        const SSceneCharacter& got = saved.characters[i];
-        EXPECT_EQ(got.modelPath, want.modelPath) << i;
-        EXPECT_EQ(got.motionPath, want.motionPath) << i;
-        EXPECT_EQ(got.voicePath, want.voicePath) << i;
-        EXPECT_EQ(got.position, want.position) << i;
-        EXPECT_EQ(got.orientation, want.orientation) << i;
-        EXPECT_EQ(got.sizeFactors[0], want.sizeFactors[0]) << i;
-        EXPECT_EQ(got.sizeFactors[1], want.sizeFactors[1]) << i;
-        EXPECT_EQ(got.morphWeights, want.morphWeights) << i;
-        EXPECT_EQ(got.adjustBoneMode, want.adjustBoneMode) << i;
-        EXPECT_EQ(got.interaction, want.interaction) << i;
-        EXPECT_EQ(got.motionLink, want.motionLink) << i;
-        EXPECT_EQ(got.posedBones, want.posedBones) << i;
-    }
-    EXPECT_EQ(saved, scene);
-    // The size factors reach the drawing.
-    EXPECT_FLOAT_EQ(m_scene.GetCharacterManager()->GetCharacter(0)->GetModel().GetDrawingScale(),
-                    1.25f);
+    ExpectSameScene(ReadScene("Setting\\second.scn"), scene);
+    ExpectSceneShows(scene);
+
+    // Loaded over a scene with other values, the file brings its own back.
+    m_scene.SetCamera({0.0f, 1.0f, -2.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
+    m_scene.SetLightAngles(10.0f, 20.0f);
+    m_scene.SetRenderSettings(SSceneRenderSettings());
+    m_scene.SelectBone(Sjis("頭"));
+    m_scene.SetFieldPlacement({0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
+    m_scene.SetGravity(9.75f);
+    m_scene.SetCharacterPlacement(0, {2.0f, 0.0f, 2.0f}, {0.0f, 0.0f, 0.0f, 1.0f});
+    m_scene.SetSizeFactors(0, 1.0f, 1.0f);
+    m_scene.SetMorphWeight(1, morphNames[0], 1.0f);
+    m_scene.SetMotionLink(1, -1);
+    EXPECT_FALSE(m_scene.MakeSceneRecord() == scene);
+    ASSERT_TRUE(m_scene.LoadScene("Setting\\second.scn"));
+    ASSERT_TRUE(Step());
+    ASSERT_TRUE(m_scene.SaveScene("Setting\\third.scn"));
+    ExpectSameScene(ReadScene("Setting\\third.scn"), scene);
+    ExpectSceneShows(scene);
 }
 
 // A new scene starts with its light at 1.9 and saves that.
@@ -271,6 +351,12 @@
     ASSERT_TRUE(Start());
     EXPECT_FLOAT_EQ(m_scene.GetRenderParam().lightIntensity, 1.9f);
     EXPECT_FLOAT_EQ(m_scene.MakeSceneRecord().render.lightIntensity, 1.9f);
+    EXPECT_EQ(m_scene.MakeSceneRecord().render, SSceneRenderSettings());
+
+    // With a character in it, saved and opened again, it still has them.
+    LoadGene();
+    ASSERT_TRUE(SaveAndReopen());
+    EXPECT_FLOAT_EQ(m_scene.GetRenderParam().lightIntensity, 1.9f);
     EXPECT_EQ(m_scene.MakeSceneRecord().render, SSceneRenderSettings());
 }
 
@@ -362,6 +448,11 @@
     EXPECT_EQ(gene.GetVoice(), nullptr);
     EXPECT_EQ(gene.GetVoicePath(), "");
     EXPECT_EQ(m_scene.MakeSceneRecord().characters.at(0).voicePath, "");
+    // The scene opened again is as silent; `gene` is gone from here on.
+    ASSERT_TRUE(SaveAndReopen());
+    ASSERT_NE(m_scene.GetSelectedCharacter(), nullptr);
+    EXPECT_EQ(m_scene.GetSelectedCharacter()->GetVoice(), nullptr);
+    EXPECT_EQ(m_scene.GetSelectedCharacter()->GetVoicePath(), "");
 
     EXPECT_FLOAT_EQ(m_scene.GetProjection().GetFieldOfView(), 60.0f);
     m_scene.ExecuteKeyCommand(platform::kVkF1 + 6);
@@ -399,7 +490,67 @@
     m_scene.ResetCharacterRotation();
     EXPECT_EQ(m_scene.GetNotificationText(), Sjis("キャラクター回転の初期化"));
     EXPECT_NEAR(std::fabs(character->GetRotation().w), 1.0f, 1e-6f);
+
+    // Moved after the resets, the character is found there, unturned, in the scene opened again.
+    character->SetPosition(-1.5f, 0.0f, 0.5f);
+    ASSERT_TRUE(SaveAndReopen());
+    character = m_scene.GetSelectedCharacter();
+    ASSERT_NE(character, nullptr);
+    EXPECT_TRUE(character->GetModel().IsLoaded());
+    EXPECT_FLOAT_EQ(character->GetPosition().x, -1.5f);
+    EXPECT_FLOAT_EQ(character->GetPosition().y, 0.0f);
+    EXPECT_FLOAT_EQ(character->GetPosition().z, 0.5f);
+    EXPECT_NEAR(std::fabs(character->GetRotation().w), 1.0f, 1e-6f);
     ASSERT_TRUE(Step());
 }
 
+// A dance and a morph weight of the user's are both there in the scene opened after a restart:
+// the motion plays its own morphs and the user's weight stays beside them.
+TEST_F(SceneViewFrameStepsTest, ASavedDanceAndMorphWeightPlayAfterARestart)
+{
+    ASSERT_TRUE(Start());
+    const CCharacter& gene = LoadGene();
+    ASSERT_TRUE(m_scene.LoadCharacterMotion(test::TestDataInternalPath(kApology)));
+    mmd::CVMDData motion;
+    ASSERT_TRUE(motion.Load(test::TestDataInternalPath(kApology)));
+    const std::string unkeyed = FindUnkeyedVertexMorph(gene.GetModel(), motion);
+    ASSERT_FALSE(unkeyed.empty());
+    m_scene.SetMorphWeight(0, unkeyed, 0.75f);
+    ASSERT_TRUE(Step());
+    ASSERT_TRUE(SaveAndReopen());
+
+    const CCharacter* reopened = m_scene.GetSelectedCharacter();
+    ASSERT_NE(reopened, nullptr);
+    const CPolyObject& model = reopened->GetModel();
+    const std::string blink = Sjis("まばたき");
+    for (int frame = 0; frame < 30; ++frame) {
+        ASSERT_TRUE(Step()) << frame;
+        const CPolyMotion* playing = model.GetCurrentMotion();
+        ASSERT_NE(playing, nullptr);
+        EXPECT_NEAR(ActiveWeight(model, blink), KeyedWeight(motion, blink, playing->GetFrame()),
+                    1e-4f)
+            << "motion frame " << playing->GetFrame();
+        EXPECT_NEAR(ActiveWeight(model, unkeyed), 0.75f, 1e-6f) << frame;
+    }
+}
+
+// A scene file that is not there is an error on the screen; the scene stays and runs on.
+TEST_F(SceneViewFrameStepsTest, AMissingSceneFileLeavesTheSceneAsItIs)
+{
+    ASSERT_TRUE(Start());
+    LoadGene();
+    ASSERT_TRUE(SaveAndReopen());
+    m_scene.DismissError();
+    const std::string current = m_scene.GetCurrentScenePath();
+
+    EXPECT_FALSE(m_scene.LoadScene("Setting\\missing.scn"));
+    EXPECT_TRUE(m_scene.IsErrorShown());
+    EXPECT_EQ(m_scene.GetCurrentScenePath(), current);
+    EXPECT_EQ(m_scene.GetCharacterManager()->GetCount(), 1u);
+    ASSERT_NE(m_scene.GetSelectedCharacter(), nullptr);
+    EXPECT_TRUE(m_scene.GetSelectedCharacter()->GetModel().IsLoaded());
+    m_scene.DismissError();
+    ASSERT_TRUE(Step());
+}
+
 }  // namespace
